The refrigerant wrapper converts nine quantities, but its tests follow only a few of them through the wrapper. The save-and-restore test for SI sets just temperature and pressure, and the Assign test just temperature and enthalpy. A unit that is lost, left behind or converted with another quantity's factor could therefore go unnoticed, and users would get plausible but wrong numbers. Please make the tests cover all nine units in force on a new wrapper, after switching to SI, after restoring and after Assign. They should also cover R744 states asked in SI and non-SI units, and failure answers staying unconverted in non-SI units. Every existing check stays.

The wrapper keeps a unit and a pair of conversion functions for each of nine quantities: temperature, pressure, volume, enthalpy, entropy, specific heat, viscosity, conductivity and velocity. That is nine setters, nine saved units, nine copies in Assign and eighteen function pointers, all written out by hand. Code of that shape tends to fail through one forgotten line or one crossed name, so the tests have to look at each quantity separately.

The present tests do not do that where it matters most. SetSIAndRestoreDoNotNest sets tuC and puBar, calls SetSI and RestoreUnitSystem, and afterwards looks only at temperature and pressure. CopiesUnitsSelectionAndReferenceState sets tuC and euKJKg on the source and reads back the temperature unit and a bubble enthalpy. The other quantities are at their SI defaults throughout both tests, so there is nothing in them that could be lost.

A concrete case shows the gap. Suppose RestoreUnitSystem forgot the velocity unit. Today velocity is vuMS before SetSI, during it and after the restore, so the test passes. If velocity starts as vuFtS, the faulty restore leaves vuMS. The unit comparison then fails, and so does the conversion check, because 3.28084 comes back as 3.28084 where 1.0 is expected.

The central piece is therefore one helper that puts a wrapper into non-SI units for all nine quantities, and one that checks all nine. The check compares the stored unit and also runs the conversion in both directions. Both parts are needed: a setter could store the enumeration value and install the wrong function pointer, or the reverse, and either half alone would miss one of those mistakes.

The choice of units matters as much as their number. If enthalpy and specific heat were both in kilojoules, swapping their conversions would change nothing, and litres and centipoise would hide a volume and viscosity mix-up in the same way. I pick °C, bar, L/kg, Btu/lb, Btu/(lb R), kJ/(kg K), lb/(ft s), Btu/(h ft R) and ft/s. No two of these share a conversion, so a crossed pair gives a visibly different number. For example, 1.0 must become 2326.009 as an enthalpy but 4186.816 as an entropy.

The checking helper takes a flag that says whether SI or the non-SI set is expected. I considered two separate functions, but they would repeat the same eighteen rows with different constants, and the two lists could drift apart. I also considered comparing function pointers with what ConversionOf returns. Checking by value is better, because it does not depend on which function implements the identity, only on what it computes.

UnitCase already describes what such a check needs: a name, two conversions, a value and its SI counterpart. At present it is declared just above ConversionTable, which is too late for the first test. I move it to the top and put the two EXPECT_NEAR checks of that table's loop into a small function, keeping the relative tolerance of 1e-9. ConversionTable then uses the same function, and its rows keep exactly the checks they have.

The same table gains rows for bar, kJ/kg, the kilojoule entropy unit and the Btu specific-heat unit. The header states that entropy uses the conversions of specific heat, so the Btu specific heat must give the 4186.816 that the wrapper uses for entropy. Bar is worth an explicit row because the property tests rely on it while proving it only through R744 pressures.

Checking conversions in isolation does not show that a property applies the right one. A new test asks R744 for the same states through two wrappers, one in SI and one in non-SI units, and converts the second answer back to SI before comparing. It feeds in temperature, volume, pressure, enthalpy and entropy, and reads a result of each of the nine quantities. The state is the saturation line at 273.15 K, which is 0.0 in °C.

Comparing in SI avoids a trap. At this state the dew temperature is near 0.0 °C, and a tolerance relative to zero would demand an exact match. In kelvin the same comparison allows 1e-6 of about 273 K, which is far looser than rounding noise yet far tighter than any unit mistake. The tolerance also absorbs the last-digit differences that arise when pressure or volume goes to the other unit and back.

I do not want that test to claim which transport properties the R744 model provides. The contract says that a NotDefValue from the model is passed on as NotDefValue whatever the units. So when the SI wrapper answers NotDefValue, the other wrapper must answer exactly the same; otherwise the numbers must agree. The price is that a property the model lacks would test only the sentinel and not its conversion factor. I accept that, because the checks on the conversions in force cover all nine factors independently.

Failure answers need the same care. FailuresAreNotDefValueInEveryUnit sets only pressure and temperature units, so its enthalpy failures pass through the identity. If the wrapper converted the sentinel by mistake, HTP with a NaN temperature would still give -1.1e38 today. With euBtuLb in force, the same mistake would give roughly -4.7e34 and fail. Setting the enthalpy unit there is safe, since none of those calls takes an enthalpy as input. I leave the volume unit alone, because it would change the states that the test asks for.

An empty wrapper gives a firmer version of that check, since nothing selected means NotDefValue by contract for every quantity. A new test reads one answer per quantity, and both outputs of TVHP, with all nine non-SI units in force. It also confirms that the setters work without a refrigerant. The existing empty-wrapper test gains the check that a new wrapper starts in SI.

In the save-and-restore test the order of events stays as it is: SetSI, a change to puKPa, a second SetSI, then the restore. I check for full SI directly after the first SetSI, before kilopascals are set, and for the full non-SI set after the restore. In the Assign test the source gets all nine units and the copy must have them, while the exact comparison of HBubT between the two wrappers remains. The individual unit comparisons stay in both tests, so nothing that is verified now is lost. The wrapper itself does not change.

@@ -14,6 +14,83 @@
 
 namespace glacimo {
 namespace {
+
+// One value in a unit and in SI, with the conversions between the two.
+struct UnitCase {
+    const char* Name;
+    TConversionFunc ToSI;
+    TConversionFunc FromSI;
+    double Value;
+    double SI;
+};
+
+void ExpectConversion(const UnitCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(c.ToSI(c.Value), c.SI, 1e-9 * std::abs(c.SI));
+    EXPECT_NEAR(c.FromSI(c.SI), c.Value, 1e-9 * std::abs(c.Value));
+}
+
+// Takes all nine quantities out of SI. No two of them share a conversion, so
+// that a quantity converted as another one shows.
+void SetCallerUnits(TRefrigerantWrapper& wrapper)
+{
+    wrapper.SetTemperatureUnit(TTemperatureUnit::tuC);
+    wrapper.SetPressureUnit(TPressureUnit::puBar);
+    wrapper.SetVolumeUnit(TVolumeUnit::vuLKg);
+    wrapper.SetEnthalpyUnit(TEnthalpyUnit::euBtuLb);
+    wrapper.SetEntropyUnit(TEntropyUnit::euBtuLbR);
+    wrapper.SetSpecificHeatUnit(TSpecificHeatUnit::suKJKgK);
+    wrapper.SetViscosityUnit(TViscosityUnit::vuLbFtS);
+    wrapper.SetConductivityUnit(TConductivityUnit::cuBtuHrFtR);
+    wrapper.SetVelocityUnit(TVelocityUnit::vuFtS);
+}
+
+// The nine units and their conversions are SI, or those of SetCallerUnits.
+void ExpectUnits(const TRefrigerantWrapper& wrapper, bool inSI)
+{
+    EXPECT_EQ(wrapper.TemperatureUnit(), inSI ? TTemperatureUnit::tuK : TTemperatureUnit::tuC);
+    EXPECT_EQ(wrapper.PressureUnit(), inSI ? TPressureUnit::puPa : TPressureUnit::puBar);
+    EXPECT_EQ(wrapper.VolumeUnit(), inSI ? TVolumeUnit::vuMKg : TVolumeUnit::vuLKg);
+    EXPECT_EQ(wrapper.EnthalpyUnit(), inSI ? TEnthalpyUnit::euJKg : TEnthalpyUnit::euBtuLb);
+    EXPECT_EQ(wrapper.EntropyUnit(), inSI ? TEntropyUnit::euJKgK : TEntropyUnit::euBtuLbR);
+    EXPECT_EQ(wrapper.SpecificHeatUnit(), inSI ? TSpecificHeatUnit::suJKgK : TSpecificHeatUnit::suKJKgK);
+    EXPECT_EQ(wrapper.ViscosityUnit(), inSI ? TViscosityUnit::vuPaS : TViscosityUnit::vuLbFtS);
+    EXPECT_EQ(wrapper.ConductivityUnit(), inSI ? TConductivityUnit::cuWmK : TConductivityUnit::cuBtuHrFtR);
+    EXPECT_EQ(wrapper.VelocityUnit(), inSI ? TVelocityUnit::vuMS : TVelocityUnit::vuFtS);
+    const UnitCase cases[] = {
+        {"temperature", wrapper.TToSI(), wrapper.TFromSI(), 25.0, inSI ? 25.0 : 298.15},
+        {"pressure", wrapper.PToSI(), wrapper.PFromSI(), 2.0, inSI ? 2.0 : 2e5},
+        {"volume", wrapper.VToSI(), wrapper.VFromSI(), 5.0, inSI ? 5.0 : 0.005},
+        {"enthalpy", wrapper.HToSI(), wrapper.HFromSI(), 1.0, inSI ? 1.0 : 2326.009},
+        {"entropy", wrapper.SToSI(), wrapper.SFromSI(), 1.0, inSI ? 1.0 : 4186.816},
+        {"specific heat", wrapper.CToSI(), wrapper.CFromSI(), 1.5, inSI ? 1.5 : 1500.0},
+        {"viscosity", wrapper.MuToSI(), wrapper.MuFromSI(), 1.0, inSI ? 1.0 : 1.48816},
+        {"conductivity", wrapper.CondToSI(), wrapper.CondFromSI(), 1.0, inSI ? 1.0 : 1.730742},
+        {"velocity", wrapper.VelToSI(), wrapper.VelFromSI(), 3.28084, inSI ? 3.28084 : 1.0},
+    };
+    for (const UnitCase& c : cases) {
+        ExpectConversion(c);
+    }
+}
+
+TEST(RefrigerantWrapperEmpty, AnswersNotDefinedInCallerUnits)
+{
+    TRefrigerantWrapper wrapper;
+    SetCallerUnits(wrapper);
+    ExpectUnits(wrapper, false);
+    // One answer of each quantity: none is converted as a number.
+    for (const double value :
+         {wrapper.TCK(), wrapper.PCK(), wrapper.VCK(), wrapper.HRef(), wrapper.SRef(), wrapper.CpDewT(0.0, -1),
+          wrapper.MuDewT(0.0, -1), wrapper.CondDewT(0.0, -1), wrapper.SoundVelocityTVP(0.0, 10.0, 35.0)}) {
+        EXPECT_EQ(value, NotDefValue);
+    }
+    double T = 1.0;
+    double V = 2.0;
+    wrapper.TVHP(180.0, 50.0, T, V, 1, -1, -1);
+    EXPECT_EQ(T, NotDefValue);
+    EXPECT_EQ(V, NotDefValue);
+}
 
 TEST(RefrigerantWrapperEmpty, AnswersNotDefined)
 {
@@ -29,6 +106,7 @@
     EXPECT_TRUE(wrapper.Category().Empty());
     EXPECT_FALSE(wrapper.SupportLiq());
     EXPECT_TRUE(wrapper.CheckVals());
+    ExpectUnits(wrapper, true);
     for (const double value :
          {wrapper.PDewT(273.15), wrapper.TDewP(3e6, -1), wrapper.HTV(300, 0.01, 1), wrapper.VTP(300, 1e6, 1, -1),
           wrapper.TCK(), wrapper.PCK(), wrapper.PMax(), wrapper.PMin(), wrapper.RMOL(), wrapper.HRef(), wrapper.HCK(),
@@ -210,6 +288,7 @@
     wrapper.SetRNumber("R702");
     wrapper.SetPressureUnit(TPressureUnit::puBar);
     wrapper.SetTemperatureUnit(TTemperatureUnit::tuF);
+    wrapper.SetEnthalpyUnit(TEnthalpyUnit::euBtuLb);
     EXPECT_EQ(wrapper.PDewT(32.0), NotDefValue);
     EXPECT_EQ(wrapper.TDewP(3.0, -1), NotDefValue);
 
@@ -226,6 +305,51 @@
     EXPECT_EQ(wrapper.GetGasCoolerPseudoTc(1e7), NotDefValue);
     EXPECT_EQ(wrapper.GetGasCoolerPseudoPc(318.0), NotDefValue);
     EXPECT_EQ(wrapper.GetGasCoolerPinch_DTDH_P(1e-4, 1e7), NotDefValue);
+}
+
+// The same saturated states at 0 °C asked in SI and in the caller's units:
+// inputs are read and results answered in the units in force.
+TEST(RefrigerantWrapperProperties, CallerUnitsGiveTheStatesOfSI)
+{
+    TRefrigerantWrapper si;
+    si.SetRNumber("R744");
+    TRefrigerantWrapper caller;
+    caller.SetRNumber("R744");
+    SetCallerUnits(caller);
+
+    const double P = si.PDewT(273.15);
+    const double V = si.VDewT(273.15, -1);
+    const double H = si.HBubT(273.15, -1);
+    const double S = si.SBubT(273.15, -1);
+    const double p = caller.PFromSI()(P);
+    const double v = caller.VFromSI()(V);
+    const struct {
+        const char* Name;
+        double SI;
+        double Caller;
+        TConversionFunc ToSI;
+    } cases[] = {
+        {"PTV", si.PTV(273.15, V, 1), caller.PTV(0.0, v, 1), caller.PToSI()},
+        {"VDewT", V, caller.VDewT(0.0, -1), caller.VToSI()},
+        {"HTV", si.HTV(273.15, V, 1), caller.HTV(0.0, v, 1), caller.HToSI()},
+        {"STV", si.STV(273.15, V, 1), caller.STV(0.0, v, 1), caller.SToSI()},
+        {"TDewP", si.TDewP(P, -1), caller.TDewP(p, -1), caller.TToSI()},
+        {"TBubH", si.TBubH(H, -1), caller.TBubH(caller.HFromSI()(H), -1), caller.TToSI()},
+        {"TBubS", si.TBubS(S, -1), caller.TBubS(caller.SFromSI()(S), -1), caller.TToSI()},
+        {"CpDewT", si.CpDewT(273.15, -1), caller.CpDewT(0.0, -1), caller.CToSI()},
+        {"MuDewT", si.MuDewT(273.15, -1), caller.MuDewT(0.0, -1), caller.MuToSI()},
+        {"CondDewT", si.CondDewT(273.15, -1), caller.CondDewT(0.0, -1), caller.CondToSI()},
+        {"SoundVelocityTVP", si.SoundVelocityTVP(273.15, V, P), caller.SoundVelocityTVP(0.0, v, p),
+         caller.VelToSI()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.SI == NotDefValue) {
+            EXPECT_EQ(c.Caller, NotDefValue); // not provided: so in every unit
+        } else {
+            EXPECT_NEAR(c.ToSI(c.Caller), c.SI, 1e-6 * std::abs(c.SI));
+        }
+    }
 }
 
 // States of the plant's region that the inversions do not reach from their
@@ -300,14 +424,6 @@
     EXPECT_NEAR(read.H, 100.0, 1e-12);
 }
 
-struct UnitCase {
-    const char* Name;
-    TConversionFunc ToSI;
-    TConversionFunc FromSI;
-    double Value;
-    double SI;
-};
-
 TEST(RefrigerantWrapperUnits, ConversionTable)
 {
     const auto conv = [](auto unit) { return ConversionOf(unit); };
@@ -328,11 +444,14 @@
         {"Btu/h ft R", conv(TConductivityUnit::cuBtuHrFtR).ToSI, conv(TConductivityUnit::cuBtuHrFtR).FromSI, 1.0,
          1.730742},
         {"ft/s", conv(TVelocityUnit::vuFtS).ToSI, conv(TVelocityUnit::vuFtS).FromSI, 3.28084, 1.0},
+        {"bar", conv(TPressureUnit::puBar).ToSI, conv(TPressureUnit::puBar).FromSI, 1.5, 150000.0},
+        {"kJ/kg", conv(TEnthalpyUnit::euKJKg).ToSI, conv(TEnthalpyUnit::euKJKg).FromSI, 1.5, 1500.0},
+        {"kJ/kgK, entropy", conv(TEntropyUnit::euKJKgK).ToSI, conv(TEntropyUnit::euKJKgK).FromSI, 1.5, 1500.0},
+        {"Btu/lbR, specific heat", conv(TSpecificHeatUnit::suBtuLbR).ToSI, conv(TSpecificHeatUnit::suBtuLbR).FromSI,
+         1.0, 4186.816},
     };
     for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(c.ToSI(c.Value), c.SI, 1e-9 * std::abs(c.SI));
-        EXPECT_NEAR(c.FromSI(c.SI), c.Value, 1e-9 * std::abs(c.Value));
+        ExpectConversion(c);
     }
 }
 
@@ -340,9 +459,9 @@
 {
     TRefrigerantWrapper wrapper;
     wrapper.SetRNumber("R744");
-    wrapper.SetTemperatureUnit(TTemperatureUnit::tuC);
-    wrapper.SetPressureUnit(TPressureUnit::puBar);
+    SetCallerUnits(wrapper);
     wrapper.SetSI();
+    ExpectUnits(wrapper, true);
     wrapper.SetPressureUnit(TPressureUnit::puKPa);
     // A second SetSI changes nothing: neither the units in force nor the
     // saved ones.
@@ -350,6 +469,7 @@
     EXPECT_EQ(wrapper.TemperatureUnit(), TTemperatureUnit::tuK);
     EXPECT_NEAR(wrapper.PDewT(273.15), 3485.670, 1e-3);
     wrapper.RestoreUnitSystem();
+    ExpectUnits(wrapper, false);
     EXPECT_EQ(wrapper.TemperatureUnit(), TTemperatureUnit::tuC);
     EXPECT_EQ(wrapper.PressureUnit(), TPressureUnit::puBar);
     EXPECT_NEAR(wrapper.PDewT(0.0), 34.8567, 1e-4);
@@ -364,11 +484,11 @@
 {
     TRefrigerantWrapper source;
     source.SetRNumber("R744");
-    source.SetTemperatureUnit(TTemperatureUnit::tuC);
-    source.SetEnthalpyUnit(TEnthalpyUnit::euKJKg);
+    SetCallerUnits(source);
     source.SetHSReferenceInfo({THSReference::hsIIR, 0.0, 0.0, 0.0, 0.0});
     TRefrigerantWrapper copy;
     copy.Assign(source);
+    ExpectUnits(copy, false);
     EXPECT_FALSE(copy.Error());
     EXPECT_EQ(copy.RNumber(), "R744");
     EXPECT_EQ(copy.TemperatureUnit(), TTemperatureUnit::tuC);
